The rasterised t-SNE shares an OpenGL context with whatever else draws there, but the two are not kept apart. Set-up switches on additive blending and replaces the clear colour, and each field pass changes the viewport and framebuffer binding, so the host's next drawing can go wrong. The field pass in turn relies on the clear colour chosen at set-up, so a host that picks another one falsifies the field. Set-up and field pass should leave blend switch, blend factors, clear colour, viewport, point size and framebuffer bindings as they found them, and the field should not depend on the host's clear colour.

At present initialize() calls glClearColor with four zeros, enables GL_BLEND and sets the blend factors to GL_ONE, GL_ONE. These are settings of the context, not of the GpuTsneRaster object, and nothing around those calls puts the old values back. computeFieldAtPoints() then binds fieldFramebuffer, sets the viewport to the field's size and sets the additive blending again. It does not set the clear colour again, although it clears the field right after binding it.

The damage therefore goes both ways. A host that draws with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA finds GL_ONE, GL_ONE after the set-up, so its translucent shapes add up instead of covering each other. If its viewport is 800 by 600 and the field is 40 by 30 texels, the field pass sets a viewport of 40 by 30, and the host has to know that it must restore its own. The framebuffer binding matters as well, because a QOpenGLWidget draws into a framebuffer of its own and not into framebuffer 0, so unbinding to 0 is not the same as restoring.

In the other direction the host can spoil the field. Suppose it sets a white clear colour, (1, 1, 1, 1), between two steps. The glClear on the field then fills each texel with 1, and additive blending builds on top of that. The kernel holds q in its first channel, which is 1 at a point's own position, so a lone point reads about 2 there instead of 1, and the channel for q^2 x reads 1 instead of 0. With the clear colour set to zero inside the field pass, the same point gives about 1 and 0, whatever the host chose.

I want one scope object, DrawingStateGuard, that queries the state in its constructor and restores it in its destructor. The alternative is a pair of save and restore calls, but both functions can be left by an exception. The catch block around buildPrograms() in initialize() rethrows, for example, and a restore call would be needed on each such path. A destructor covers them all. The class can stay in the unnamed namespace, so the header needs no change and callers keep the interface they have.

The order in initialize() needs care. The guard must be created after releaseObjects(), because that function probably deletes the framebuffers of an earlier run, and deleting a bound framebuffer resets the binding to 0. If the guard read the binding first, it could later try to bind a name that no longer exists. Placing it directly after the assignment to m_context satisfies this, and it also comes before the first new object. On a failed set-up the new objects are deleted first and the host's state is restored afterwards, which is harmless because the saved names belong to the host.

Once the guard restores the state, setting the clear colour and the blending in initialize() no longer has any use, since the values would be undone when the function returns. The blending calls are already repeated in the field pass, so they can go from the set-up, and the remark about the two weights of one moves to the place where they take effect. The clear colour has no such second call and has to move to the field pass, otherwise the field would be cleared with the host's colour each time.

A few details of the restoration matter. The blend factors are read separately for colour and alpha, because a host may have set them with glBlendFuncSeparate, and the draw and read framebuffers are read separately for the same reason. Neither function disables blending, so the destructor only has to switch it off when it was off before. The queries cost a little on each step, but the field pass reads its results back to the CPU, and that wait probably outweighs them.

A test should set unusual values for every item, including a bound framebuffer other than 0, then call initialize() and computeGradient() and compare the state after each call. It should also run computeFieldAtPoints() on the same positions twice, once with a zero and once with a white clear colour, and expect equal interpolatedFields and sum_Q. A third case could let the set-up throw for an embedding that is not two-dimensional and check that the state is untouched.

@@ -37,6 +37,51 @@
 {
     return static_cast<double>(static_cast<float>(value));
 }
+
+// Remembers the drawing state that the set-up and the field pass change, and puts it back at the
+// end of the scope, also when an exception ends it. The context must stay current until then.
+class DrawingStateGuard
+{
+public:
+    explicit DrawingStateGuard(QOpenGLFunctions_3_3_Core* functions) : f(functions)
+    {
+        m_blend = f->glIsEnabled(GL_BLEND);
+        f->glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFactors[0]);
+        f->glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFactors[1]);
+        f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFactors[2]);
+        f->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFactors[3]);
+        f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        f->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        f->glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+        f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    }
+    ~DrawingStateGuard()
+    {
+        // Blending is only ever switched on within the scope.
+        if (!m_blend)
+            f->glDisable(GL_BLEND);
+        f->glBlendFuncSeparate(GLenum(m_blendFactors[0]), GLenum(m_blendFactors[1]),
+                               GLenum(m_blendFactors[2]), GLenum(m_blendFactors[3]));
+        f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        f->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        f->glPointSize(m_pointSize);
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+    }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* f;
+    GLboolean m_blend = GL_FALSE;
+    GLint m_blendFactors[4] = {};
+    GLfloat m_clearColor[4] = {};
+    GLint m_viewport[4] = {};
+    GLfloat m_pointSize = 1.f;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+};
 
 } // namespace
 
@@ -144,7 +189,8 @@
     // Must come after releaseObjects(), which clears it, and before the first object is created,
     // so that the failure paths below can delete what already exists.
     m_context = QOpenGLContext::currentContext();
-    f->glClearColor(0.f, 0.f, 0.f, 0.f);
+    // Also after releaseObjects(): deleting a framebuffer that is bound changes the binding.
+    const DrawingStateGuard stateGuard(f);
     f->glGenVertexArrays(1, &pointVertexArray);
     f->glGenBuffers(1, &positionBuffer);
     f->glBindVertexArray(pointVertexArray);
@@ -156,10 +202,6 @@
     f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     f->glBindVertexArray(0);
 
-    f->glEnable(GL_BLEND);
-    // Source and destination both have weight one, so overlapping kernels sum up in the field
-    // instead of replacing each other.
-    f->glBlendFunc(GL_ONE, GL_ONE);
     try {
         buildPrograms();
     } catch (const ErrorMessageException&) {
@@ -250,6 +292,7 @@
     if (!field.initialized)
         throw ErrorMessageException("The rasterised t-SNE is not initialised");
     QOpenGLFunctions_3_3_Core* f = functions();
+    const DrawingStateGuard stateGuard(f);
     const size_t n = embedding->pointCount;
     const std::vector<float>& y = embedding->coordinates;
 
@@ -291,9 +334,13 @@
     // to them.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     f->glBindFramebuffer(GL_FRAMEBUFFER, fieldFramebuffer);
+    // Both clears of this pass need zeros, whatever clear colour the host uses.
+    f->glClearColor(0.f, 0.f, 0.f, 0.f);
     f->glClear(GL_COLOR_BUFFER_BIT);
     f->glViewport(0, 0, width, height);
     f->glEnable(GL_BLEND);
+    // Source and destination both have weight one, so overlapping kernels sum up in the field
+    // instead of replacing each other.
     f->glBlendFunc(GL_ONE, GL_ONE);
     splatProgram.bind();
     f->glActiveTexture(GL_TEXTURE0);
